The placement test does not check a panel whose parent identity names a panel inside its own group. Applying such an identity would cut both off from the window. Cover a direct child and a deeper one as targets, expecting the panel to stay put.

The comment above `root.Children` says that a target counts if it is the root or a split panel other than the control itself. Read literally, that lets a panel name a panel lying in its own group. The declaration of `PlaceLayout` rules this out: a "PCID" is also ignored when it names one of the control's descendants. The comment is therefore too generous, and the test has no case for that part of the rule.

The gap matters because this is a refusal that protects the shape of the result. If panel 20 holds panel 21 and names 21 as its parent, applying the move makes each the parent of the other, and neither leads back to the window. An implementation that compares the target only with the control itself would do exactly that, and the present table would not notice.

I extend the existing table, since the new inputs need the same flattened list and the same comparison of identity and parent index. One depth is not enough: a check that looks only at direct children would pass with 20 and 21. So panel 30 also names 32, which lies in 31, which lies in 30. All the targets are split panels with identities of their own, so being a descendant is the only reason to refuse them. The inner panels carry no parent identity, so the expectation does not depend on the order in which moves are applied.

Control 20 lands at index 10 and 30 at index 12, because each control comes before its children. The expected parents are 0 for 20 and 10 for 21, then 0 for 30, 12 for 31 and 13 for 32. A wrongly applied move would give 20 the parent 11 and 30 the parent 14. I choose identities well away from these indices, so that a parent index is not mistaken for an identity. The comment on targets has to name the descendants too.

@@ -180,8 +180,8 @@
     TLayoutRecord root;
     root.ControlID = 100;
     // Children are moved by naming another control's identity as the third argument. A target
-    // counts only if it is the root or a split panel other than the control itself; otherwise the
-    // control stays with the group that holds it.
+    // counts only if it is the root or a split panel that is neither the control itself nor lies
+    // anywhere inside it; otherwise the control stays with the group that holds it.
     root.Children = {
         Control(SplitPanelClassID,
                 1,
@@ -194,6 +194,13 @@
         Control(SplitPanelClassID, 6, 77),
         // The same identity again: the first control that bore it counts.
         Control(SplitPanelClassID, 1, {}, {Control(SplitterClassID, 8, 1)}),
+        // Into a panel that the control itself holds, directly and one level further down. Such a
+        // move would close a ring that no longer leads to the window.
+        Control(SplitPanelClassID, 20, 21, {Control(SplitPanelClassID, 21)}),
+        Control(SplitPanelClassID,
+                30,
+                32,
+                {Control(SplitPanelClassID, 31, {}, {Control(SplitPanelClassID, 32)})}),
     };
     const std::vector<TLayoutPlacement> placed = PlaceLayout(root);
     const struct
@@ -214,6 +221,12 @@
         {6, 0, "unknown identity: ignored"},
         {1, 0, "second bearer of identity 1"},
         {8, 1, "into the first bearer"},
+        // Control 20 is at index 10 and control 30 at index 12.
+        {20, 0, "into its child: ignored"},
+        {21, 10, "stays in the panel that named it"},
+        {30, 0, "into its grandchild: ignored"},
+        {31, 12, "stays between the two"},
+        {32, 13, "stays in its group's panel"},
     };
     // The list holds the root first and then each control before its children, in file order, even
     // if it is moved elsewhere. Hence the one extra entry and the i + 1 below.
